MutateBarFile puts its 1 MB texts, entity references and odd values only into the first element of a name. Later items in an items file never get them, and neither does an empty element such as `<Name/>`. The entity cases also choose one of two names blindly, and the 1 MB and odd-value cases can hit nothing, so some runs test no damaged text.

These mutations should reach any element of the names they target, empty ones included, and always damage at least one when the file has one. A seed may then give a different variant than today, but must still repeat exactly.

WithText is the helper behind three kinds of mutation: the 1 MB texts, the entity references and the odd values. It searches for the opening tag with bytes.find(open) from the front of the string, finds the closing tag after it and replaces what lies between. There is no second search, so the damaged element is always the first one of its name.

For a settings file that is probably enough, because a setting most likely occurs once. An items file is different: it holds a list, and each item can have its own Type, Path, Name and Bitmap. Whatever the seed, only the first of each receives a bad value from these cases. A reader that handles the first item correctly but stumbles over a later one, perhaps inside a nested folder, is not exercised by them.

The search also misses an empty element. The string it looks for is "<" + name + ">", and `<Name/>` does not contain `<Name>`. If the only Name in the bytes is written in the short form, WithText returns the bytes unchanged.

There is a second way to waste a run. The entity case prepends a DOCTYPE and then picks either Name or TitleBarCaption by a coin toss, without knowing which of them the bytes contain. The other branch does the same with Path and FontName. Item names and a title bar caption probably do not live in the same file, so about half of those runs add a declaration that nothing refers to. The comment there speaks of neither element existing, yet the reference is already lost when just the chosen one is absent.

The 1 MB case tosses a coin per name and the odd-value case gives each name one chance in three. Both can therefore end with no replacement at all, and the fewer of the listed names a file has, the likelier that is. With ItemSize as the only listed element, the 1 MB case returns the input unchanged half the time.

All of this comes down to choosing a name first and looking for an element afterwards. I turn that round: WithText takes a list of names, collects the elements that really stand in the bytes under any of them, and then picks one with the caller's generator. If the list comes out empty, it returns the bytes as they are, which is also what happens now when nothing matches.

I considered passing an occurrence number to the present WithText. Each call site would then have to count elements first, and the blind choice between two names would remain. Replacing the text of every element of a name is worse still: with a 1 MB text the result would grow by a megabyte per item, and a list of thousands of items would become gigabytes. One element per call keeps the size bounded.

AppendElements does the collecting. For the long form it records where the opening tag starts and how far the closing tag reaches, then resumes behind the closing tag, so the elements it records for one name never overlap. An opening tag with no closing tag after it ends that search, because no later one can have a closing tag either. A separate search adds the short form. The bytes may already be damaged by an earlier mutation, so this stays plain string searching and needs no valid XML.

An Element covers the whole element, tags included, rather than just its text. That lets both forms share a single replacement: the chosen range becomes the opening tag, the text and the closing tag. For an element already in the long form this gives the same bytes as replacing the inner text, since the tags found are exactly the ones written back. Elements of two different names might overlap in damaged bytes, but only one is replaced before the next call searches again, so no stored offset goes stale.

Take `<Name>a</Name><Name>b</Name><Name/>` with the text X. Today the result is always `<Name>X</Name><Name>b</Name><Name/>`. With the new helper there are three elements, at offsets 0, 14 and 28, with lengths 14, 14 and 7. Index 0 gives today's result, index 1 gives `<Name>a</Name><Name>X</Name><Name/>`, and index 2 gives `<Name>a</Name><Name>b</Name><Name>X</Name>`.

Now take bytes whose only relevant element is `<TitleBarCaption>t</TitleBarCaption>`, in the exponential entity branch. Today, when Pick(random, 2) returns 1, the name is Name, nothing is found, and the result is the DOCTYPE followed by the untouched element. When it returns 0, the text becomes &a11;. Under the new lines the list has one entry, so the text becomes &a11; every time. The existing comment about neither element existing is then accurate and can stay.

For the 1 MB and odd-value cases I replace the per-name chances with a count of replacements that starts at one. The 1 MB case makes between one and six, six being the number of listed names, so a single mutation still adds at most six such texts. The odd-value case makes one to four and draws a new value for each. Ten names at one in three give a little over three values on average when all are present, so one to four stays in that range without piling up so many that one rejected value hides the rest. Two draws can land on the same element, in which case the later text wins, and that is harmless.

Callers keep the same MutateBarFile signature, but a given seed can now lead to other variants, because the cases that use WithText consult the generator a different number of times. The tests derive their seeds from GoogleTest's random seed and compare nothing against fixed mutated bytes as far as I know, though that should be checked. Repeatability holds: every new choice goes through Pick, and the collected elements come in an order fixed by the names and the bytes. A seed noted before this change may not bring back its old variant if a mutation that uses WithText was involved.

The existing hostile-file tests exercise the new paths as they stand. A direct test, if one is wanted, should run MutateBarFile over many seeds on a small input with two long Name elements and one short one, and check that each of the three is damaged at some point. It should also confirm that two generators with the same seed give equal bytes, and that input without any of the listed elements still comes back without a crash. What needs watching is the run time of tests that lay out several very long names at once, since those can now sit in different items.

@@ -3,8 +3,9 @@
  * fills in the data folder's path, and MutateBarFile turns those bytes into one randomly chosen
  * damaged variant. Every random choice goes through Pick on the caller's mt19937, so a run depends
  * only on the seed that ReportedRandomSeed prints and records. The helpers find insertion points
- * after a '>', repeat fragments and replace the text of the first element of a name. They splice
- * strings and never parse the XML.
+ * after a '>', repeat fragments and replace the text of one element, chosen at random from all
+ * those in the bytes that have one of the given names. An empty "<Name/>" counts as such an
+ * element. They splice strings and never parse the XML.
  */
 #include "BarFileMutations.h"
 
@@ -26,6 +27,14 @@
 size_t Pick(std::mt19937& random, size_t count) {
     return count ? std::uniform_int_distribution<size_t>(0, count - 1)(random) : 0;
 }
+
+// An element found in the bytes, tags included: start is the offset of its first '<', and
+// start + length is the offset just past its last '>'.
+struct Element {
+    size_t start;
+    size_t length;
+    std::string name;
+};
 
 // Offsets just after a ">" (between elements or inside a text).
 size_t ElementBoundary(std::mt19937& random, const std::string& bytes) {
@@ -46,14 +55,35 @@
     return result;
 }
 
-// Replaces the text of the first element named name (when there is one).
-std::string WithText(std::string bytes, const std::string& name, const std::string& text) {
+// Adds the elements named name to elements: first those written <name>...</name>, then the empty
+// ones written <name/>, each group in file order.
+void AppendElements(std::vector<Element>& elements, const std::string& bytes, const std::string& name) {
     const std::string open = "<" + name + ">";
-    const size_t start = bytes.find(open);
-    if (start == std::string::npos) return bytes;
-    const size_t end = bytes.find("</" + name + ">", start);
-    if (end == std::string::npos) return bytes;
-    bytes.replace(start + open.size(), end - start - open.size(), text);
+    const std::string close = "</" + name + ">";
+    size_t at = bytes.find(open);
+    while (at != std::string::npos) {
+        const size_t end = bytes.find(close, at);
+        // Without a closing tag after this element, no later one can have a closing tag either.
+        if (end == std::string::npos) break;
+        const size_t next = end + close.size();
+        elements.push_back({at, next - at, name});
+        at = bytes.find(open, next);
+    }
+    const std::string empty = "<" + name + "/>";
+    for (at = bytes.find(empty); at != std::string::npos; at = bytes.find(empty, at + empty.size()))
+        elements.push_back({at, empty.size(), name});
+}
+
+// Replaces the text of one element, chosen at random from all those that have one of the names.
+// Bytes with no such element come back unchanged.
+std::string WithText(std::mt19937& random, std::string bytes, const std::vector<std::string>& names,
+                     const std::string& text) {
+    std::vector<Element> elements;
+    for (const std::string& name : names) AppendElements(elements, bytes, name);
+    if (elements.empty()) return bytes;
+    const Element& chosen = elements[Pick(random, elements.size())];
+    // Writing the tags anew gives an empty <name/> a text in the same way as a <name>...</name>.
+    bytes.replace(chosen.start, chosen.length, "<" + chosen.name + ">" + text + "</" + chosen.name + ">");
     return bytes;
 }
 
@@ -131,8 +161,12 @@
             // 1 << 20 is 1,048,576 copies of one fill character, taken from the first three
             // characters of the literal (Pick yields 0..2).
             const std::string huge(1 << 20, "A\\%&;<"[Pick(random, 3)]);
-            for (const char* name : {"Name", "Path", "Bitmap", "TitleBarCaption", "FontName", "ItemSize"})
-                if (Pick(random, 2)) bytes = WithText(bytes, name, huge);
+            const std::vector<std::string> names = {"Name",            "Path",     "Bitmap",
+                                                    "TitleBarCaption", "FontName", "ItemSize"};
+            // At least one text is replaced when the bytes have any of these elements. The same
+            // element may be chosen more than once.
+            for (size_t n = 1 + Pick(random, names.size()); n > 0; --n)
+                bytes = WithText(random, bytes, names, huge);
             break;
         }
         case 6:  // entity declarations
@@ -142,10 +176,10 @@
                 bytes = BillionLaughs() + bytes;
                 // If neither element exists, the DOCTYPE is still added but its entity is never
                 // referenced.
-                bytes = WithText(bytes, Pick(random, 2) ? "Name" : "TitleBarCaption", "&a11;");
+                bytes = WithText(random, bytes, {"Name", "TitleBarCaption"}, "&a11;");
             } else {
                 bytes = "<!DOCTYPE Navitrel [<!ENTITY e SYSTEM \"C:\\windows\\win.ini\">]>" + bytes;
-                bytes = WithText(bytes, Pick(random, 2) ? "Path" : "FontName", "&e;");
+                bytes = WithText(random, bytes, {"Path", "FontName"}, "&e;");
             }
             break;
         case 7: {  // invalid UTF-8
@@ -167,9 +201,13 @@
         case 9: {  // odd but well-formed values
             const char* values[] = {"-1", "4294967295", "99999999999999999999", "", " ", "0x10", "&#1;", "&#xFFFF;",
                                     "\\\\?\\C:\\windows", "::{", "::{645FF040-5081-101B-9F08-00AA002F954E}\\x"};
-            for (const char* name : {"Type", "Path", "Bitmap", "ItemSize", "FontSize", "FontSet", "DataDisplay",
-                                     "WindowFrame", "HoverTime", "LineThickness"})
-                if (Pick(random, 3) == 0) bytes = WithText(bytes, name, values[Pick(random, std::size(values))]);
+            const std::vector<std::string> names = {"Type",        "Path",        "Bitmap",    "ItemSize",
+                                                    "FontSize",    "FontSet",     "DataDisplay",
+                                                    "WindowFrame", "HoverTime",   "LineThickness"};
+            // One to four values, each drawn anew. A later one may replace an earlier one in the
+            // same element.
+            for (size_t n = 1 + Pick(random, 4); n > 0; --n)
+                bytes = WithText(random, bytes, names, values[Pick(random, std::size(values))]);
             break;
         }
         default:  // a second mutation on top of a first
